The drop box popup code works out the same two relations in more than one place: which gadget is the popup window's list box, and which drop box that list belongs to. The copies differ in detail, one taking the first gadget and another the last, so they can drift apart. Each relation should be stated once, with opening, choosing and closing behaving exactly as before.

Two questions are answered twice here. To find the popup's list box, PopupOwner calls FindGadgetHandler and takes gadgets.head, while OpenDropBoxPopup calls FindGadgetHandler, checks IsListEmpty and takes gadgets.tailpred. To find the drop box, both RemovePopupList and PopupOwner cast list->userdata to a t_gadget, call GetDropBox and compare a field of the record. RemovePopupList compares popuplist with the list, and PopupOwner compares popupwindow with the window. A reader has to work out that head and tailpred mean the same gadget, and that the two comparisons mean the same state.

I want one helper per question. PopupList goes from the window to its list box, and ListOwner goes from the list box to the drop box that has it open. PopupOwner then becomes the two in sequence, RemovePopupList only needs ListOwner, and OpenDropBoxPopup only needs PopupList. Having OpenDropBoxPopup call PopupOwner would not work, because at that point it needs the list gadget itself and no drop box is linked to it yet. Folding everything into one function with two results would hide the fact that RemovePopupList starts from a gadget and not from a window.

Two substitutions need an argument. The first is tailpred becoming head in OpenDropBoxPopup. The popup's handler should hold only the list box just created, since a list box's scroll bars are in no gadget list, so first and last are the same node. The check GetListBox(list) != lb still follows and still rejects a wrong gadget. The second is PopupOwner relying on popuplist where it used popupwindow. The header describes them as the open popup's list box and the open popup, each null otherwise, so they should be set and cleared as a pair. That pairing still has to be checked where the fields are assigned, because the equivalence rests on it.

Take an open popup P whose only gadget is L, with L->userdata pointing to drop box B. Today PopupOwner(P) takes L from head and returns B because popupwindow equals P; afterwards it returns B because popuplist equals L. If L->userdata is still 0, the cast gives a null box. GetDropBox is handed that null in both versions, and the db != nullptr test then leads to a null result, provided GetDropBox answers null for it, as both versions assume. In OpenDropBoxPopup, a failed list box creation leaves lb null, so the function still returns through Fail whatever PopupList finds.

I keep PopupOwner's explicit null test on the head node in PopupList, so a window without a handler, or with no gadget, still gives null. No caller has to change, since the helpers are local to this file. Tests should pin down that opening returns a popup, that a choice or a loss of focus still finds its drop box, and that removing the popup window directly clears both popuplist and popupwindow.

@@ -28,28 +28,36 @@
     db->popupwindow = nullptr;
 }
 
+// The drop box whose open popup shows the list box, or null.
+t_gadget *ListOwner(t_gadget *list)
+{
+    auto *box = reinterpret_cast<t_gadget *>(list->userdata);
+    const T_DROP_BOX *db = GetDropBox(box);
+    return db != nullptr && db->popuplist == list ? box : nullptr;
+}
+
 // The popup list's remove function: however its window goes, the drop box forgets it.
 void RemovePopupList(t_Window *w, t_gadget *list)
 {
-    t_gadget *box = reinterpret_cast<t_gadget *>(list->userdata);
-    const T_DROP_BOX *db = GetDropBox(box);
-    if (db != nullptr && db->popuplist == list) {
+    if (t_gadget *box = ListOwner(list)) {
         ForgetPopup(box);
     }
     RemoveListBoxGadget(w, list);
 }
 
+// The popup window's only gadget, its list box, or null.
+t_gadget *PopupList(t_Window *popup)
+{
+    t_Gaget_Handler *h = FindGadgetHandler(popup);
+    t_Node *n = h != nullptr ? h->gadgets.head : nullptr;
+    return n != nullptr && n->succ != nullptr ? reinterpret_cast<t_gadget *>(n) : nullptr;
+}
+
 // The drop box whose open popup the window is, or null.
 t_gadget *PopupOwner(t_Window *popup)
 {
-    t_Gaget_Handler *h = FindGadgetHandler(popup);
-    t_Node *n = h != nullptr ? h->gadgets.head : nullptr;
-    if (n == nullptr || n->succ == nullptr) {
-        return nullptr;
-    }
-    auto *box = reinterpret_cast<t_gadget *>(reinterpret_cast<t_gadget *>(n)->userdata);
-    const T_DROP_BOX *db = GetDropBox(box);
-    return db != nullptr && db->popupwindow == popup ? box : nullptr;
+    t_gadget *list = PopupList(popup);
+    return list != nullptr ? ListOwner(list) : nullptr;
 }
 
 t_Window *Fail(t_Window *owner, t_Window *popup)
@@ -111,8 +119,7 @@
     li.base_width = uint16_t(wi.w);
     li.base_height = uint16_t(wi.h);
     auto *lb = static_cast<T_LIST_BOX *>(CreateObject(handler, const_cast<char *>(kListName), &li));
-    t_Gaget_Handler *h = FindGadgetHandler(popup);
-    t_gadget *list = h != nullptr && !IsListEmpty(&h->gadgets) ? reinterpret_cast<t_gadget *>(h->gadgets.tailpred) : nullptr;
+    t_gadget *list = PopupList(popup);
     if (lb == nullptr || list == nullptr || GetListBox(list) != lb) {
         return Fail(owner, popup);
     }
